The clock and power tests only drive the model through register writes, although a saved board also puts this device's registers back as a whole and then has to derive MCLK from them again. Nothing here would notice a load that left the old frequency in force, called the clock listeners, stalled the CPU or ran the idle handler. Please cover loading a saved state: the registers, MCLK in PLL and slow mode, the gates, the lock time, a board saved in IDLE, and PLL_OFF set outside slow mode. The existing checks stay as they are.

The tests reach the model through `wr`, which always goes through `ClockPower::write` on the fixture's `clk`. That is how the firmware uses the device, but it is not the only way its registers get their values. `ClockPower` also inherits `Saves<ClockPowerState>`, so a saved board can replace all four registers at once through `restoreState` and then call `stateLoaded`. That second path deserves tests of its own, because it bypasses everything a register write causes.

The risk lies in MCLK. `ClockPowerState` holds `pllcon_`, `clkcon_`, `clkslow_` and `locktime_`, but not the frequency, which lives in a separate member and is worked out again by `stateLoaded`. If that step broke, the registers would read back correctly while `mclkHz()` still reported the rate from before the load. Every peripheral takes its timing from that rate, so the error would show up far away from this class.

A concrete case makes this clear. Suppose the saved registers are `PLLCON` 0x20032 and `CLKSLOW` 0x18, and they are loaded into a clock that has just been reset. Slow mode is selected with SLOW_VAL 8, so the right answer is 8 MHz / 16, which is 500,000 Hz. A load that forgets to recompute leaves 51,200,000 Hz. The present checks compare `clk.mclkHz()` only after register writes, so they accept both behaviours. The new checks expect 500,000 after the load and fail on the stale value.

The same example also shows why the PLL setting matters while it is hidden. With 0x20032 the multiplier is 40 and the divider is 5 times 4, so the PLL gives 16 MHz, but slow mode masks it. When slow mode ends after the load, MCLK has to become 16,000,000. I pick that value instead of the reset setting on purpose: if the load lost `PLLCON`, the clock would come back at 51.2 MHz and the check would fail.

For the two tables I load each row's state into a second clock instead of back into `clk`. Loading a clock's own state into itself would prove little, because its MCLK would already be right. A second `ClockPower` built on the same scheduler and diagnostics starts from its reset values, so in most rows a matching result can come only from the load. Where a row's value equals the reset value, the comparison is weaker, but the other rows make up for it.

This needs two small things in the fixture. `rd` is tied to `clk` today, so I add an overload that takes the clock to read from and let the existing form call it; the calls already in the file stay valid. `load` performs `restoreState` followed by `stateLoaded`, the two steps a board load goes through. Keeping the pair in one helper means a test cannot accidentally skip the second step.

I could run the state through `StateWriter` and `StateReader` as well, but that would test the encoding, which is generic code shared by the devices with a saved state. What belongs here is what `ClockPower` makes of its four registers once they have been replaced. I therefore copy the plain struct and leave the byte format out of it.

Silence is the second property to pin down. The comment on `stateLoaded` says that it works MCLK out without telling anyone, because the listeners take theirs from their own saved state. A notification in the middle of a load could make a counter catch up at a rate that does not belong to its restored values. So the listener test registers its `RecordingListener` after the reset, loads the state, and expects both `before` and `after` to be empty.

An empty list alone could also mean that the listener is not connected, so the test goes on. Writing 0x480 to `CLKCON` and 0x18 to `CLKSLOW` again must still produce no call, because those values are already loaded. Writing 0x08 to `CLKSLOW` then has to produce one call on each side, with 500,000 before and 16,000,000 after. The first figure shows that the next change starts from the loaded rate, and the second shows that the hidden PLL setting survived.

`LOCKTIME` needs its own case, because it has no effect until a `PLLCON` write uses it. I save a state with 0x100 in it and load it after a reset that puts 0xFFF back. The load itself must not stall the CPU, and the next `PLLCON` write must stall it for 256 periods of 125 ns, which is 32 microseconds. With the reset value the stall would be 511.875 microseconds, so a lost lock time is easy to tell apart. I also save a second state in slow mode and check that a `PLLCON` write after loading it adds no stall, since the decision to stall depends on the loaded `CLKSLOW`.

IDLE is where a load differs most from a write. Writing 0x484 to `CLKCON` runs the handler, but loading a register that already holds 0x484 should not run it a second time. The bit still has to be set afterwards, so that `wakeFromIdle` can clear it and leave 0x480. I install the handler before the first write, so the count is 1 before the load and must still be 1 after it. A further write of 0x484 once the clock has woken brings it to 2, which shows that the handler is still connected.

The illegal setting also belongs in the coverage. `CLKSLOW` 0x28 has PLL_OFF without SLOW_BIT; the register keeps the value and MCLK stays on the PLL, so a saved board can carry it. The clock I load it into is first put into slow mode at 500,000 Hz. Without that step, 51,200,000 Hz would already be the rate before the load, and the check would pass even if nothing had been recomputed. I make no claim there about reports from the load itself, since how the model reports during a load would still have to be checked.

In the tests that load back into `clk`, the reset comes between saving and loading, and the listener and the stall hook are attached only after it. Whether `reset` notifies listeners or touches the stall hook is a separate question, and these tests should not depend on the answer. The saved state is copied into a `const ClockPowerState` by value, because `savedState()` returns a reference to the live registers and the reset would change them underneath it.

No production code has to change, since the loading interface is public already and the behaviour I expect is documented beside it. The existing expectations stay in place next to the new ones. I also extend the opening comment, because it describes the tests as watching what register writes cause, and loading a state is a different route into the same model.

@@ -5,6 +5,10 @@
  * mode, so one register can decide whether a write to another has any effect. Several cases
  * therefore depend on the order of their writes. Time is not advanced here; stalls are only
  * recorded as durations.
+ *
+ * A saved board replaces the registers whole, without any write. MCLK is not among the saved
+ * fields, so the cases that load a state check that it is worked out again, and that a load, unlike
+ * a write, calls nobody.
  */
 #include "chip/clock_power.h"
 
@@ -36,10 +40,16 @@
 
 class ClockPowerTest : public ::testing::Test {
 protected:
-    std::uint32_t rd(std::uint32_t offset) {
+    std::uint32_t rd(std::uint32_t offset) { return rd(clk, offset); }
+    static std::uint32_t rd(ClockPower& from, std::uint32_t offset) {
         std::uint32_t value = 0xDEADBEEF;
-        EXPECT_TRUE(clk.read(offset, 4, value)) << clk.registerName(offset);
+        EXPECT_TRUE(from.read(offset, 4, value)) << from.registerName(offset);
         return value;
+    }
+    // Both steps of a board load: the registers are replaced, then MCLK is derived from them.
+    static void load(ClockPower& into, const ClockPowerState& state) {
+        into.restoreState(state);
+        into.stateLoaded();
     }
     void wr(std::uint32_t offset, std::uint32_t value) { EXPECT_TRUE(clk.write(offset, value, 4)); }
 
@@ -71,6 +81,12 @@
         EXPECT_EQ(rd(c.offset), c.reset) << clk.registerName(c.offset);
         wr(c.offset, c.written);
         EXPECT_EQ(rd(c.offset), c.readBack) << clk.registerName(c.offset) << " after " << hex32(c.written);
+
+        // The second clock starts from its reset values and gets the register only by the load.
+        ClockPower loaded(scheduler, diag);
+        load(loaded, clk.savedState());
+        EXPECT_EQ(rd(loaded, c.offset), c.readBack) << clk.registerName(c.offset) << " after a load";
+        EXPECT_EQ(loaded.savedState(), clk.savedState()) << clk.registerName(c.offset);
     }
     EXPECT_FALSE(diag.hasFaults());
 }
@@ -110,6 +126,12 @@
         wr(ClockPower::PLLCON, c.pllcon);
         wr(ClockPower::CLKSLOW, c.clkslow);
         EXPECT_EQ(clk.mclkHz(), c.mclkHz) << "PLLCON " << hex32(c.pllcon) << " CLKSLOW " << hex32(c.clkslow);
+
+        // The same two registers must give the same frequency when they arrive by a load.
+        ClockPower loaded(scheduler, diag);
+        load(loaded, clk.savedState());
+        EXPECT_EQ(loaded.mclkHz(), c.mclkHz)
+            << "loaded PLLCON " << hex32(c.pllcon) << " CLKSLOW " << hex32(c.clkslow);
     }
     EXPECT_FALSE(diag.hasFaults());
 }
@@ -147,6 +169,41 @@
     // was running before slow mode.
     wr(ClockPower::CLKSLOW, 0x08);  // back to the PLL, now at 51.2 MHz
     EXPECT_EQ(listener.after.back(), 51'200'000u);
+}
+
+TEST_F(ClockPowerTest, ALoadIsNotAnnouncedAndTheNextChangeStartsFromTheLoadedRate) {
+    // PLLCON is written in slow mode, so the saved registers hold a PLL setting that has not
+    // reached MCLK yet: 500 kHz is in force, and 16 MHz is to follow when slow mode ends.
+    wr(ClockPower::CLKCON, 0x480);
+    wr(ClockPower::CLKSLOW, 0x18);
+    wr(ClockPower::PLLCON, 0x20032);
+    const ClockPowerState saved = clk.savedState();
+
+    // The listener is added after the reset, so that it can hear only the load and what follows.
+    clk.reset();
+    EXPECT_EQ(clk.mclkHz(), 51'200'000u);
+    EXPECT_TRUE(clk.enabled(ClockGate::Uart0));
+    RecordingListener listener(clk);
+    clk.addListener(listener);
+
+    load(clk, saved);
+    EXPECT_EQ(clk.mclkHz(), 500'000u);
+    EXPECT_FALSE(clk.enabled(ClockGate::Uart0));
+    EXPECT_TRUE(clk.enabled(ClockGate::Gpio));
+    EXPECT_TRUE(clk.enabled(ClockGate::Bdma));
+    EXPECT_TRUE(listener.before.empty()) << "listeners take their rate from their own saved state";
+    EXPECT_TRUE(listener.after.empty());
+
+    // Writing the loaded values again changes nothing: still no calls.
+    wr(ClockPower::CLKCON, 0x480);
+    wr(ClockPower::CLKSLOW, 0x18);
+    EXPECT_TRUE(listener.before.empty());
+
+    wr(ClockPower::CLKSLOW, 0x08);  // back to the PLL, at the setting that was loaded
+    ASSERT_EQ(listener.before.size(), 1u);
+    ASSERT_EQ(listener.after.size(), 1u);
+    EXPECT_EQ(listener.before[0], 500'000u);
+    EXPECT_EQ(listener.after[0], 16'000'000u);
 }
 
 TEST_F(ClockPowerTest, PllconWriteStallsTheCpuForTheLockTime) {
@@ -168,6 +225,30 @@
     EXPECT_EQ(stalls.size(), 2u);
 }
 
+TEST_F(ClockPowerTest, ALoadDoesNotStallButItsLockTimeCountsForTheNextPllconWrite) {
+    wr(ClockPower::LOCKTIME, 0x100);
+    wr(ClockPower::PLLCON, 0x38021);
+    const ClockPowerState onPll = clk.savedState();
+    wr(ClockPower::CLKSLOW, 0x18);
+    const ClockPowerState onSlowClock = clk.savedState();
+
+    // The reset puts LOCKTIME back to 0xFFF, so a stall of 32 us can come only from the load.
+    clk.reset();
+    std::vector<Picos> stalls;
+    clk.setCpuStall([&](Picos t) { stalls.push_back(t); });
+
+    load(clk, onPll);
+    EXPECT_TRUE(stalls.empty()) << "the PLL had locked before the board was saved";
+    wr(ClockPower::PLLCON, 0x38021);
+    ASSERT_EQ(stalls.size(), 1u);
+    EXPECT_EQ(stalls[0], microseconds(32));
+
+    // Slow mode counts as well when it was loaded and not written.
+    load(clk, onSlowClock);
+    wr(ClockPower::PLLCON, 0x38080);
+    EXPECT_EQ(stalls.size(), 1u);
+}
+
 TEST_F(ClockPowerTest, IdleBitCallsTheHandlerAndWakeUpClearsIt) {
     RecordingListener listener(clk);
     clk.addListener(listener);
@@ -187,6 +268,28 @@
     EXPECT_EQ(listener.before.size(), 1u) << "IDLE is not a gate: only the first write is heard";
 }
 
+TEST_F(ClockPowerTest, AStateSavedInIdleLoadsWithoutTheHandlerAndCanWakeUp) {
+    int idles = 0;
+    clk.setIdleHandler([&] { ++idles; });
+    wr(ClockPower::CLKCON, 0x484);
+    EXPECT_EQ(idles, 1);
+    const ClockPowerState saved = clk.savedState();
+
+    clk.reset();
+    EXPECT_FALSE(clk.enabled(ClockGate::Idle));
+
+    // The bit comes back with the register, but only a write of it asks for IDLE.
+    load(clk, saved);
+    EXPECT_EQ(idles, 1);
+    EXPECT_EQ(rd(ClockPower::CLKCON), 0x484u);
+    EXPECT_TRUE(clk.enabled(ClockGate::Idle));
+
+    clk.wakeFromIdle();
+    EXPECT_EQ(rd(ClockPower::CLKCON), 0x480u);
+    wr(ClockPower::CLKCON, 0x484);
+    EXPECT_EQ(idles, 2);
+}
+
 TEST_F(ClockPowerTest, UnmodelledModesAndAnIllegalPllOffAreFaults) {
     struct Case {
         std::uint32_t offset;
@@ -208,6 +311,15 @@
     // The clock still holds the last row's setting here, so this looks at the PLL_OFF case without
     // another reset.
     EXPECT_EQ(clk.mclkHz(), 51'200'000u) << "PLL_OFF outside slow mode leaves MCLK on the PLL";
+
+    // The register keeps the illegal value, so a saved board can carry it. The clock that loads it
+    // runs in slow mode first; otherwise 51.2 MHz would already be its rate before the load.
+    ClockPower loaded(scheduler, diag);
+    EXPECT_TRUE(loaded.write(ClockPower::CLKSLOW, 0x18, 4));
+    EXPECT_EQ(loaded.mclkHz(), 500'000u);
+    load(loaded, clk.savedState());
+    EXPECT_EQ(rd(loaded, ClockPower::CLKSLOW), 0x28u);
+    EXPECT_EQ(loaded.mclkHz(), 51'200'000u);
 }
 
 TEST_F(ClockPowerTest, MclkAboveTheRatedMaximumIsAWarning) {
